When the loader emulator starts but gives no usable first line, the exception holds only the command line or the odd line itself. A wrong path, a rejected option and a crash all look alike, and one has to find the log to learn more. The exception should also say whether the emulator ended by itself, with its exit status or signal, or had to be stopped. It should quote an unfinished first line and the last lines of the log, if the log could be opened. Both messages should begin as they do today. Such a failure may take a fraction of a second longer.

The constructor has two ways to give up on a child that was forked successfully. Either no newline arrives on its stdout, or a first line arrives without the " on PATH:" part. Both branches call `kill()` and then throw a `std::runtime_error`. The first one carries `commandLine()`, the second one carries the line that was read. Neither says anything about what became of the child.

That information exists at this point and gets lost. `reap` receives the wait status from `waitpid` in a local variable and returns only `true`, so an exit status or a fatal signal is dropped inside the helper. The child's stderr goes to `logFile`, where a rejected option or a failed assertion would probably be explained, but the exception does not even mention that path. In the first branch, whatever arrived in `line` without a newline is discarded too.

Take a program path that does not exist, say `/no/such/emulator`, with no options. The present text is "the emulator named no port: " followed by the command line, and an emulator that hangs silently gives exactly the same form. With the new lines, the same start is followed by "it exited with status 127, as it does when the program cannot be run", and then by "its log has no text: " with the path. That points straight at the path of the program.

As a second example, suppose the emulator writes "unknown option --sped" to stderr and exits with status 2. Today the reader again gets only the command line. Afterwards the message adds "it exited with status 2", then "the end of its log", the path, and the complaint itself, indented by two spaces. The cause can then be read in the test output without opening another file.

I let `reap` return `std::optional<int>` instead of `bool`: the wait status once the child is collected, `std::nullopt` when the time runs out. A caller that tests the result with `!` still compiles and decides the same way, so `kill()` should need no change. An extra output parameter would work as well, but the status and the fact that it was collected belong together, and the optional prevents anyone from reading a status that was never set.

The status has to be taken before `kill()` runs. If I recorded it inside `kill()`, a healthy but silent emulator would be reported as ended by SIGTERM, which is our own doing and would mislead the reader. It would also need a new member in the class, and thus a change to the header. So the constructor first waits for the child to end by itself, and only calls `kill()` after that. When the wait runs out, the message says that the child had not ended by itself and was stopped.

That first wait needs a small allowance. A process that exits closes its stdout slightly before `waitpid` can collect it, so a single immediate check could call a dying child a running one. I allow 200 ms, and `reap` polls every 2 ms, so a child that is already ending costs very little. A child that really keeps running delays the exception by about 200 ms, which is small beside the 5 seconds that the constructor may already spend on the first line.

Collecting the child in the constructor brings one obligation. After `waitpid` has succeeded, the pid may be given to another process, so it must not be signalled again. I therefore set `pid_` to -1 as soon as `reap` returns a status. The comment at the top already relies on a cleared `pid_` making another `kill()` call do nothing, and the same rule covers this case. The common code can then call `kill()` regardless of how the wait ended.

The log is read after `kill()`, so that anything the emulator writes while it is being stopped is included. I keep the last 10 non-empty lines, since the whole file could bury the rest of the message. `RunResult::lastLines` does something similar for captured stdout, but filling a `RunResult` from a file just to call it would be a detour, and a short loop over `std::getline` is clearer. If `log` is negative, the file was not opened for this run. It might then hold text from some earlier run, so the message leaves the log out entirely.

Both failure branches need the same additions, so I put them into one local lambda, `stopAndExplain`, which returns the exception rather than throwing it. The branches keep a visible `throw`, which makes it plain that the code below them runs only with a usable line. Each branch passes its present text as the beginning, so anything that compares the start of the message still matches. The unfinished first line is added only in the branch without a newline, because the other branch already quotes its line. The `pipe2` and `fork` failures have no child to describe, so they stay outside this.

A test can pin this down with small shell commands in place of the emulator. `/bin/sh -c` with a script that writes to stderr and exits with 3 should give a message containing "exited with status 3" and the stderr text. One that kills itself with SIGKILL should give "was ended by signal 9", and one that prints "boot" without a newline and exits should have "boot" quoted. A script that prints a wrong first line and then sleeps should be reported as stopped. In each case the old beginning of the message should still be checked, and a nonexistent program should mention status 127.

@@ -1,8 +1,9 @@
 /*
  * Starts the boot-loader emulator with its stdout on a pipe and stderr on a log file, reads its
  * first line to learn the pseudo-terminal path, and stops it again. The constructor throws, after
- * stopping the child, when no usable first line comes within 5 seconds. kill can be called early;
- * it clears pid_, so the destructor's second call does nothing.
+ * stopping the child, when no usable first line comes within 5 seconds; the exception says how the
+ * child ended and quotes the end of its log. kill can be called early; it clears pid_, so the
+ * destructor's second call does nothing.
  */
 #include "reliability/loader_emulator_process.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -21,15 +25,43 @@
 namespace reliability {
 namespace {
 
-// Polls every 2 ms; true once waitpid has collected the child, false when the time runs out.
-bool reap(pid_t pid, std::chrono::milliseconds within) {
+// How many lines of the log an exception quotes.
+constexpr std::size_t kQuotedLogLines = 10;
+
+// Polls every 2 ms; the wait status once waitpid has collected the child, nothing when the time
+// runs out.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds within) {
   const auto deadline = std::chrono::steady_clock::now() + within;
   int status = 0;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return false;
+  return std::nullopt;
+}
+
+// A wait status in words: "exited with status 2" or "was ended by signal 11".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The forked child leaves with 127 when execv fails.
+  if (code == 127) text += ", as it does when the program cannot be run";
+  return text;
+}
+
+// The last non-empty lines of the log, each after a line break and indented; empty without any.
+std::string logTail(const std::filesystem::path& logFile) {
+  std::ifstream in(logFile);
+  std::deque<std::string> last;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLogLines) last.pop_front();
+  }
+  std::string text;
+  for (const auto& line : last) text += "\n  " + line;
+  return text;
 }
 
 }  // namespace
@@ -57,6 +89,24 @@
   if (log >= 0) ::close(log);
   stdoutFd_ = fds[0];
   if (pid_ < 0) throw std::runtime_error("fork failed");
+  // Makes sure the child is stopped; the exception to throw, with its end and its log added to `text`.
+  const auto stopAndExplain = [&](std::string text) {
+    // A child that closed its stdout by exiting may take a moment until it can be collected.
+    if (const auto status = reap(pid_, std::chrono::milliseconds(200))) {
+      pid_ = -1;  // collected: the pid may belong to another process now
+      text += "\nit " + describeEnd(*status);
+    } else {
+      text += "\nit had not ended by itself and was stopped";
+    }
+    kill();
+    // Without an opened log, the file may be missing or left from an earlier run.
+    if (log >= 0) {
+      const std::string tail = logTail(logFile);
+      text += tail.empty() ? "\nits log has no text: " + logFile.string()
+                           : "\nthe end of its log " + logFile.string() + ":" + tail;
+    }
+    return std::runtime_error(text);
+  };
   // The first line names the pty; it comes at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string line;
@@ -71,16 +121,15 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   if (line.find('\n') == std::string::npos) {
-    kill();
-    throw std::runtime_error("the emulator named no port: " + commandLine());
+    const std::string partial = line.empty() ? "" : "\nits unfinished first line: " + line;
+    throw stopAndExplain("the emulator named no port: " + commandLine() + partial);
   }
   // "boot-loader emulator on PATH: vestral -c PATH ...": the path.
   line.resize(line.find('\n'));
   const std::size_t on = line.find(" on ");
   const std::size_t colon = on == std::string::npos ? std::string::npos : line.find(':', on);
   if (colon == std::string::npos) {
-    kill();
-    throw std::runtime_error("the emulator's first line names no port: " + line);
+    throw stopAndExplain("the emulator's first line names no port: " + line);
   }
   // The path lies between " on " and the next colon: "boot-loader emulator on /dev/pts/3: ..."
   // gives "/dev/pts/3".
